A probe wants only a server's status, but today a request can get that late or wrong. When a server sends its response headers and then holds the body back, as streaming endpoints do, the request stays open until the total timeout even though its status is already in. When a server sends only an interim status such as 103 and then goes silent, that 103 is handed to the callback as if it were the answer. A request should finish once the final response's headers are complete, and an interim status alone should count as no answer.

A probe is meant to learn a status and then stop. At present the thing that stops it is `stop_at_body`, which returns 0 on the first byte of a body and so makes curl end the transfer with a write error. That works for ordinary pages, but it ties the end of the request to an event the server controls. Until a body byte arrives, or curl sees that the response is complete, the transfer keeps running with the status already received.

The first consequence is a delay. Take a server that sends `HTTP/1.1 200 OK`, its headers and the blank line, and then holds the body back. Under the present lines no write callback fires, so the transfer runs until `CURLOPT_TIMEOUT_MS` expires, which is 10000 ms with the default `CurlHttpTimeouts`. `collect_finished` then finds status 200 and stores it as the answer. The result is right, but it comes about ten seconds after it was known.

The second consequence is a wrong answer. `CURLINFO_RESPONSE_CODE` reports the last status received, and that includes 1xx statuses. If a server sends `103 Early Hints` and then goes silent, the present check `status != 0` is true and the callback gets an `HttpResponse` with status 103. The interface says a null response means the request failed before any answer, and that is exactly what happened here. `succeeded()` is false either way, but code that tells "refused" from "unreachable" by the pointer is misled.

Both problems come from the same gap: nothing in this code asks whether the final response's headers have arrived. I want one definition of a final status, used both to end the transfer and to judge it afterwards. `final_status` reads the response code and returns 0 for an interim one. `stop_after_headers` is a header callback that returns 0 at the blank line closing a header block, provided `final_status` is already nonzero. Curl treats that short return as a write error, just as it does for `stop_at_body`, and the status survives it.

Two simpler routes don't hold up. A HEAD request would avoid the body, but `get` promises a GET, and some servers answer the two methods differently. Shortening the total timeout would only shrink the delay, and it would penalise servers that are slow to send their headers. Ending at the status line instead of the blank line would be marginally quicker, but the end of the block is the natural boundary and still lets curl process the headers.

The interim case matters inside the callback too. Curl passes it the headers of every response, so a 103 block followed by a 200 block produces two blank lines. At the first one `final_status` gives 0 and the callback returns the full byte count, so the transfer goes on; at the second one it gives 200 and the transfer ends. A proxy's reply to CONNECT also passes through header callbacks, but curl reports that code under a separate info value, so it should not be taken for the server's answer. Status 101 needs care: it is a 1xx, but no further HTTP response follows it, so I keep counting it as an answer, as the present check does.

With the new lines, the server that holds its body back gets its 200 reported at the first pump that reads the complete headers. The lone 103 leaves `transfer.answer` empty, so the existing "no answer from" line is logged and the callback receives null. One cost is that a response with no body now also ends with an aborted transfer, so an HTTP/1.1 connection that could have been reused is closed. For occasional probes that seems acceptable. I keep `stop_at_body` as a backstop, with its comment adjusted.

Tests should use a small local server. One case sends complete 200 headers, leaves the socket open and expects status 200 well before the total timeout. Another sends 103 and then 200, and expects 200. A third sends only 103 and closes the connection, and expects a null response. An ordinary 200 with a body, a 302 and a 404 should still report those statuses.

@@ -23,8 +23,9 @@
     });
 }
 
-// A probe needs the status and nothing else: the first byte of a body ends the transfer (curl
-// reports a write error, but the status is already known), so no server can keep the game
+// A probe needs the status and nothing else. stop_after_headers ends the transfer at the end of
+// the answer's headers; should a body come all the same, its first byte ends the transfer here
+// (curl reports a write error, but the status is already known), so no server can keep the game
 // reading.
 size_t stop_at_body(char*, size_t, size_t, void*) {
     return 0;
@@ -68,6 +69,26 @@
     return host;
 }
 
+// The status of the answer a handle has received so far, 0 while there is none. An interim one
+// (100 Continue, 103 Early Hints) only comes ahead of the answer. 101 is a 1xx too, but no
+// other response follows it, so it counts as the answer.
+long final_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    return interim ? 0 : status;
+}
+
+// Curl hands over each header line, and the blank line that closes the headers. Ends the
+// transfer at that blank line (curl reports a write error, as for stop_at_body), unless the
+// headers were those of an interim response: the answer is still to come then.
+size_t stop_after_headers(char* line, size_t size, size_t count, void* easy) {
+    const size_t bytes = size * count;
+    const bool closes_headers = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (closes_headers && final_status(easy) != 0) return 0;
+    return bytes;
+}
+
 // The host a finished easy handle asked.
 std::string asked_host(CURL* easy) {
     char* url = nullptr;
@@ -133,6 +154,10 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeouts_.total_ms);
+    // A server may send its headers and hold the body back; the request must not run into the
+    // timeout above when its answer is already known.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, stop_after_headers);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, e);
     // The game has other threads; curl must not time name lookups with signals.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent_.c_str());
@@ -182,9 +207,9 @@
         char* priv = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
         Transfer& transfer = *reinterpret_cast<Transfer*>(priv);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // A status means a server answered, even if the body was cut short afterwards.
+        // A final status means a server answered, even if the transfer was cut short afterwards,
+        // be it by stop_after_headers or by the network. An interim one alone is no answer.
+        const long status = final_status(easy);
         if (status != 0) {
             transfer.answer = HttpResponse{status};
         } else {
